The connection monitor grid reports trouble only through colour. The status column is a painted circle under a header that reads "*", so a lost connection is just a red row, and a status outside the known ones has no mark at all. Operators have to know the colour code by heart, and screen readers get nothing from that column. Hovering over any cell should say in words what state the connection is in, with the exit time or its absence once the connection has ended, the number of an unknown status, and, in the address cell, any address mismatch. The status header should explain the colours. Existing cell texts, sorting and colours stay the same.

The model expresses the state of a connection through colour. `corDoStatus` chooses the colour, the status column shows it as a circle under `Qt::DecorationRole`, and `Qt::ForegroundRole` applies it to the text of the row. `texto` gives the status column no text, as the comment in its `default` branch says. So the one column that reports a failure contains no message.

The weakest case is a status that `corDoStatus` does not know. It returns `std::nullopt`, so the row has no circle and keeps the default text colour of the view. That is a sensible choice for painting, but the operator sees an ordinary row with an empty status cell, and the number that would explain it appears nowhere. An unexpected value is exactly the case where the grid should say something.

I want to leave `corDoStatus` and `iconeDoStatus` returning what they return now. The main window calls `corDoStatus` and supplies black when there is no colour, and the existing tests check that an icon is null exactly when there is no colour. Inventing a fifth colour for unknown codes would break that agreement, and it would still be a colour that someone has to look up.

Putting words into the status column through `Qt::DisplayRole` is the other obvious option. That column is only 3 characters wide in `Colunas`, so the text would be cut off, and widening it would change the layout of the grid. A tooltip costs no space and can hold a full sentence. The model already answers by role, so `Qt::ToolTipRole` fits in `data` beside the decoration, and no declaration in the header has to change.

The sentence comes from a helper in the anonymous namespace, `descricaoDoStatus`, which takes the whole `Conexao` and not just the status number. It needs the record because a finished connection is better described with its exit time. For status 2 or 3 it adds `dataSaida` in the format that `dataHora` already uses. For an unknown status it reports the code, and statuses 0 and 1 get a fixed phrase.

The exit time can be missing. `dataSaida` is null until the connection is released, and nothing in the type forces a row with status 3 to have one. I therefore test `isValid()` before formatting, and otherwise the text says that there is no valid exit date. Calling `dataHora` unconditionally would give a sentence ending in "em " with nothing after it for a null time. `isValid()` also covers a `QDateTime` that is not null but holds an impossible date, which `isNull()` alone would let through.

The address column has a message of its own. When `enderecoReal` is set and differs from `enderecoIP`, `texto` returns a combined string such as "192.168.0.10 (conexão de 10.0.0.5)". The column is 15 characters wide, so at its initial width the second address probably does not fit, and that is the part that matters. The tooltip of that cell gets a second line stating both addresses in a sentence. If the client claimed no address, the line says so and does not leave a gap where the address would be.

Both the cell text and the tooltip depend on the same question, whether the two addresses diverge. I move that condition into `enderecoDiverge` and let `texto` call it, so the two cannot disagree later. The condition is the exact negation of the present one, so `texto` returns the same strings as before for every combination of addresses.

The order of the two tooltip lines matters. Qt tooltips switch to rich text when the string looks like markup, and `Qt::mightBeRichText` looks for a tag before the first line break. The claimed address comes from the client and could contain anything. By putting the status line first, which consists only of fixed phrases, a number and a formatted date, the tooltip is always treated as plain text and the address is displayed literally. It also reads better, because every cell of a row then starts with the same sentence.

Two example rows show the difference. A row with status 3 and `dataSaida` of 5 March 2024 at 10:15:00 gives an invalid `QVariant` for `Qt::ToolTipRole` today, and will give "Conexão perdida em 05/03/2024 10:15:00". A row with status 7, `enderecoIP` "192.168.0.10" and `enderecoReal` "10.0.0.5" has no circle and no tooltip today. Its address cell will give "Situação desconhecida (código 7)", followed by "O cliente informou o endereço 192.168.0.10, mas a conexão vem de 10.0.0.5" on the next line, while its other cells give the first line only.

Two smaller parts belong to the same need. The status cell also answers `Qt::AccessibleTextRole` with the description, because a circle means nothing to a screen reader; the other columns answer that role with an empty `QVariant`, so their display text still applies. The header "*" explains nothing either, so `headerData` returns a legend of the colours as the tooltip of that section. For this, the role check has to be separated from the orientation and bounds checks, which still come first. `Qt::DisplayRole` keeps returning the same titles, which the tests collect for each column.

A test should pin the tooltip for each status from 0 to 3 and for one unknown code, with the exit time both set and null for statuses 2 and 3. It should cover the address cell with equal addresses, differing addresses, an empty claimed address and an empty real address, and check that only the second and third of these add a line. One check that a neighbouring column omits the address line is worthwhile, as is one that the header legend appears only on the status section. I assume that the grid uses the standard item delegate, which shows `Qt::ToolTipRole` by itself; that still has to be checked in the window.

@@ -2,7 +2,8 @@
  * Turns a list of connection records into a read-only table model for the monitor grid. atualizar
  * swaps in a whole new list. data then serves text for display, raw values under Qt::UserRole for
  * sorting, and status colours, both as row-wide text colour and as a circle painted in the status
- * column. Colunas holds each column's header and width in characters.
+ * column. A colour does not say what went wrong, so tooltips put the status in words, along with
+ * an address mismatch. Colunas holds each column's header and width in characters.
  */
 #include "server/windows/ModeloConexoes.h"
 
@@ -39,6 +40,49 @@
     return momento.isNull() ? QString() : momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// Completes the description of a finished connection with its exit time, or says it is missing.
+QString comSaida(const QString &descricao, const QDateTime &saida)
+{
+    if (!saida.isValid())
+        return QStringLiteral("%1, sem data de saída válida").arg(descricao);
+    return QStringLiteral("%1 em %2").arg(descricao, dataHora(saida));
+}
+
+// The status in words, including the code of a status this program does not know.
+QString descricaoDoStatus(const server::Conexao &c)
+{
+    switch (c.status) {
+    case server::Conexao::Conectado:
+        return QStringLiteral("Conectado, ainda não autenticado");
+    case server::Conexao::Autenticado:
+        return QStringLiteral("Autenticado");
+    case server::Conexao::Desconectado:
+        return comSaida(QStringLiteral("Desconectado"), c.dataSaida);
+    case server::Conexao::ConexaoPerdida:
+        return comSaida(QStringLiteral("Conexão perdida"), c.dataSaida);
+    default:
+        return QStringLiteral("Situação desconhecida (código %1)").arg(c.status);
+    }
+}
+
+// True when the connection is known to come from another address than the client claims.
+bool enderecoDiverge(const server::Conexao &c)
+{
+    return !c.enderecoReal.isEmpty() && c.enderecoReal != c.enderecoIP;
+}
+
+// Explains an address mismatch; empty when there is none.
+QString avisoDoEndereco(const server::Conexao &c)
+{
+    if (!enderecoDiverge(c))
+        return QString();
+    if (c.enderecoIP.isEmpty())
+        return QStringLiteral("O cliente não informou o endereço; a conexão vem de %1")
+            .arg(c.enderecoReal);
+    return QStringLiteral("O cliente informou o endereço %1, mas a conexão vem de %2")
+        .arg(c.enderecoIP, c.enderecoReal);
+}
+
 } // namespace
 
 std::optional<QColor> corDoStatus(int status)
@@ -53,7 +97,8 @@
     case server::Conexao::ConexaoPerdida:
         return QColor(255, 0, 0);
     default:
-        // Any other status gets no icon and no colour, so the view's defaults apply.
+        // Any other status gets no icon and no colour, so the view's defaults apply. The row's
+        // tooltip reports its code.
         return std::nullopt;
     }
 }
@@ -108,7 +153,7 @@
         return c.computador;
     case EnderecoIP:
         // What the client claims, and where the connection really comes from when it differs.
-        if (c.enderecoReal.isEmpty() || c.enderecoReal == c.enderecoIP)
+        if (!enderecoDiverge(c))
             return c.enderecoIP;
         return QStringLiteral("%1 (conexão de %2)").arg(c.enderecoIP, c.enderecoReal);
     case Version:
@@ -120,7 +165,8 @@
     case DataSaida:
         return dataHora(c.dataSaida);
     default:
-        // The status column falls here and has no text, only the icon under DecorationRole.
+        // The status column falls here and has no display text, only the icon under
+        // DecorationRole and the description under ToolTipRole and AccessibleTextRole.
         return QVariant();
     }
 }
@@ -154,6 +200,18 @@
         return valorDeOrdem(c, indice.column());
     case Qt::DecorationRole:
         return indice.column() == Status ? QVariant(iconeDoStatus(c.status)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The status goes first: Qt looks for markup only before the first line break, so an
+        // address sent by the client always shows as plain text.
+        QString dica = descricaoDoStatus(c);
+        const QString aviso = indice.column() == EnderecoIP ? avisoDoEndereco(c) : QString();
+        if (!aviso.isEmpty())
+            dica += QLatin1Char('\n') + aviso;
+        return dica;
+    }
+    case Qt::AccessibleTextRole:
+        // A screen reader cannot read the circle; the other columns have their display text.
+        return indice.column() == Status ? QVariant(descricaoDoStatus(c)) : QVariant();
     case Qt::ForegroundRole: {
         // Every cell of a row takes its status colour for its text.
         const std::optional<QColor> cor = corDoStatus(c.status);
@@ -166,8 +224,14 @@
 
 QVariant ModeloConexoes::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0
-        || secao >= NumeroColunas)
+    if (orientacao != Qt::Horizontal || secao < 0 || secao >= NumeroColunas)
+        return QVariant();
+    // The title "*" explains nothing, so its tooltip is the legend of the colours.
+    if (papel == Qt::ToolTipRole && secao == Status)
+        return QStringLiteral("Situação da conexão\nAzul: conectado\nVerde: autenticado\n"
+                              "Cinza: desconectado\nVermelho: conexão perdida\n"
+                              "Sem cor: situação desconhecida");
+    if (papel != Qt::DisplayRole)
         return QVariant();
     return QString::fromUtf16(Colunas[size_t(secao)].titulo);
 }
